rsFormat fills its "%s" marks strictly in argument order, so a message text can't name the type before the key, or use the same argument twice, unless the calling code changes too. Let a pattern pick an argument by its 0-based number, written "%0:s", "%1:s" and so on, in any order and as often as needed. Plain "%s" must keep taking the arguments in sequence, whatever numbered marks surround it. A number without an argument gives nothing. Such sequences are copied literally today; "%%1:s" must still give a literal "%1:s".

rsFormat walks the pattern once and keeps a single iterator, next, into args. A "%s" appends *next and advances it, "%%" gives one percent sign, and anything else after a '%' is copied as it stands. The order of the arguments in the output is therefore fixed by the order in the call. A text that reads better with the second argument first can't be expressed in the pattern, and neither can one that mentions an argument twice.

With the pattern u"%1:s: %0:s" and the arguments u"a" and u"b", the present loop sees '%' followed by '1', matches neither branch, and copies every unit, so the result is "%1:s: %0:s". With the new branch the same call gives "b: a". For u"%1:s %s" with the same arguments the result is "b a": the numbered mark picks u"b" and the plain one still takes the first argument, because only "%s" moves next.

That independence is a deliberate choice. The alternative is to let a numbered mark reposition the sequence, so that a following "%s" continues after it. I prefer to leave next alone, because then "%s" keeps one meaning, the next argument not yet taken by a "%s", and adding a numbered mark to an existing text can't shift what the plain marks produce. I also don't want a separate formatting function: the need lies in the pattern, and callers such as the key conversion messages already pass their arguments through rsFormat.

Recognising the mark needs a little lookahead: one or more digits, then ':', then 's'. I put that into a file-local helper which returns the length of the whole mark, or 0 when the text is something else. With 0 the loop continues as it does now, so "%d", "%1", "%:s" and "%1:d" are still copied unchanged, and so is a '%' at the end of the pattern. The helper checks that two units remain before it reads the ':' and the 's', so a pattern that ends in the middle of a mark is safe.

The number itself needs care, because a long run of digits could overflow size_t and wrap round to a small, valid index. The helper stops accumulating as soon as the value reaches the argument count. From then on the value is out of range and stays there, which is all the caller needs to know. A number without an argument inserts nothing, matching what a "%s" does once next has reached args.end(). With no arguments at all, the index stays 0, which is not below a count of 0, so that case needs no special handling.

The reservation comment stops being true. It says that each argument is inserted at most once and that the appends never outgrow the reserved size. With u"%0:s/%0:s" and one argument of ten units, the reservation is 9 + 10 = 19 units but the result has 21. This is harmless, since the string grows when it has to, but the comment has to say so. A first pass to compute the exact size would scan every pattern twice to save an occasional reallocation in what are mostly message texts, so I keep the simple sum as an estimate.

One result changes for existing input: a pattern that contains something like "%1:s" literally is now substituted. The fixed conversion messages use only "%s", so they aren't affected, and any other pattern passed to rsFormat should be checked for that sequence. The literal form stays available as "%%1:s", because the "%%" is consumed first and the rest is then ordinary text. Inserted arguments are still not scanned again, so a mark inside an argument stays literal. The description in the header remains correct for "%s" and "%%", though it could later mention the numbered form.

Tests should pin down the swapped order, a repeated argument longer than the reservation allows for, and the mix of plain and numbered marks. They should also cover a number beyond the last argument, a very long digit run, and the near misses "%1", "%:s" and "%1:d" coming out unchanged. The existing expectation that u"100%% of %s and %s" with the single argument u"a" gives "100% of a and " has to keep holding, and it does, since neither of those branches changes.

@@ -36,22 +36,50 @@
   throw TrsException(std::move(message));
 }
 
+namespace {
+// The length in units of the indexed placeholder "%<index>:s" whose '%' is at pattern[start], or 0
+// when something else stands there. index receives the 0-based argument number; any value from
+// argCount up means that there is no such argument.
+size_t IndexedPlaceholder(WideStringView pattern, size_t start, size_t argCount, size_t& index) {
+  index = 0;
+  size_t i = start + 1;
+  while (i < pattern.size() && pattern[i] >= u'0' && pattern[i] <= u'9') {
+    // A value that has reached argCount is left alone, so a long run of digits cannot wrap round
+    // to a valid index.
+    if (index < argCount) index = index * 10 + static_cast<size_t>(pattern[i] - u'0');
+    ++i;
+  }
+  if (i == start + 1) return 0;  // no digits
+  if (pattern.size() - i < 2 || pattern[i] != u':' || pattern[i + 1] != u's') return 0;
+  return i + 2 - start;
+}
+}  // namespace
+
 WideString rsFormat(WideStringView pattern, std::initializer_list<WideStringView> args) {
   WideString result;
   size_t total = pattern.size();
-  // Each "%s" takes two pattern units and each argument is inserted at most once, so this sum is
-  // an upper bound and the appends below never outgrow the reservation.
+  // An upper bound as long as each argument is inserted at most once, which holds for "%s" alone.
+  // Indexed placeholders may repeat an argument; the result then grows past the reservation.
   for (WideStringView a : args) total += a.size();
   result.reserve(total);
   auto next = args.begin();
   for (size_t i = 0; i < pattern.size(); ++i) {
-    // A '%' at the very end, or before any other character, falls through and is copied as it
-    // stands: "50%" and "%d" come out unchanged. Inserted arguments are not scanned again, so a
-    // "%s" inside one stays literal.
+    // "%s" takes the next argument, "%1:s" the one with that 0-based index, "%%" gives '%'. Any
+    // other '%' falls through and is copied as it stands: "50%", "%d" and "%1:d" come out
+    // unchanged. Inserted arguments are not scanned again, so a "%s" inside one stays literal.
     if (pattern[i] == u'%' && i + 1 < pattern.size()) {
       if (pattern[i + 1] == u's') {
         if (next != args.end()) result += *next++;
         ++i;
+        continue;
+      }
+      size_t index = 0;
+      const size_t length = IndexedPlaceholder(pattern, i, args.size(), index);
+      if (length != 0) {
+        // An index without an argument gives nothing, like a "%s" after the last one. The
+        // sequence of the plain "%s" is not moved.
+        if (index < args.size()) result += args.begin()[index];
+        i += length - 1;
         continue;
       }
       if (pattern[i + 1] == u'%') {
